With num lock off, the keypad arrows don't behave like the ordinary arrow keys in the matrix and scalars grids. Keypad Left can take the cursor left of the first column it may enter, and so can Ctrl+Left. In an open cell editor, keypad Up and Down don't commit the text, and keypad Right at the end of the text doesn't move on. The decimal key of comma keypads also fails to start an edit under a decimal comma. Keypad arrows should follow the ordinary arrows' rules, Ctrl+Left should stop at that column, and that decimal key should start an edit, so typed values aren't lost.

The grid decides what a key means by comparing keysyms, and it knows the arrows only by their main keysyms. view_key tests k against GDK_KEY_Left, GDK_KEY_Up and GDK_KEY_Down, and editor_key tests event->keyval against GDK_KEY_Up and GDK_KEY_Right. With num lock off, the keypad sends GDK_KEY_KP_Left, GDK_KEY_KP_Right, GDK_KEY_KP_Up and GDK_KEY_KP_Down instead. These are different values, so every one of those tests is false for them, although the user has pressed an arrow in both cases.

In the grid itself the worst result is with Left. The Left test returns TRUE when col <= grid->first_col, and its comment says that this keeps the cursor out of the columns to the left. The header likewise describes first_col as the leftmost column that the cursor may enter by keys. Keypad Left never reaches that return. GTK's tree view has its own bindings for the keypad arrows, so the key goes on to GTK and the cursor steps over the limit.

Ctrl+Left gets past the same limit by another route. The first test in view_key returns FALSE as soon as GDK_CONTROL_MASK or GDK_MOD1_MASK is in event->state, and it stands before the Left test. The tree view also binds Ctrl+Left to a move one column to the left. It is the same weakness, a Left key that the first_col rule doesn't see, so I want one condition to cover both.

Take first_col at 1, the cursor at row 2, column 1, and keypad Left pressed. Today k is GDK_KEY_KP_Left, the comparison with GDK_KEY_Left fails, and the tree view is left to move the cursor to column 0. With the new lines k becomes GDK_KEY_Left, row is 2, no Alt is held and 1 <= 1 holds, so view_key returns TRUE and the cursor stays. From column 2 the condition is false, the key is passed on as before, and the tree view makes the normal move to column 1.

The open editor has a related problem. For the main Up key, editor_key sets GRID_MOVE_UP and returns FALSE, because the entry ends the edit itself. GTK's entry does this only for the main Up and Down keysyms. Keypad Up therefore leaves next_move at GRID_MOVE_DOWN and returns FALSE, and nothing commits the text. The key then probably goes on to GTK's focus handling, which could close the editor and drop what was typed.

Keypad Right is easier to follow in the editor. With "12.5" in the cell and the caret at position 4, the main Right key finds the position equal to the text length, sets GRID_MOVE_RIGHT and closes the editor. Keypad Right at the same position fails the keyval test and only asks the entry to move a caret that is already at the end. With the new lines both keys take the same branch at position 4, and at position 2 both still return FALSE, so the caret just moves.

The fix for the arrows is to translate the keysym once, where each handler reads it. A small function, main_arrow, returns the main keysym for the four keypad arrows and any other keysym unchanged. After that, the existing comparisons mean what they say. The alternative is to write a second comparison beside each existing one, but every arrow test would then have to repeat the pair, and the next arrow test could miss the keypad again. Because other keysyms pass through untouched, the later tests on k in view_key see the same values as today for digits and letters.

Translating the keysym isn't enough for Up and Down in the editor, since the entry still receives the original event and won't end the edit on a keypad keysym. I could rewrite event->keyval and let the entry act on it, but changing an event that other handlers may still read is fragile. It is cleaner for editor_key to end the edit itself, as the Right branch already does with editing_done and remove_widget. I do this for the main Up and Down too, so that there is one path for each direction. The entry makes the same two calls for those keys, so their outcome doesn't change.

That closing sequence would then be needed for Up, Down and Right, and grid_commit_open_edit already contains the same pair of calls. I put it in one function, end_edit, which takes a local copy of grid->editor, since closing the editor clears that pointer, and then calls editing_done before remove_widget. The reason for the order moves there with the code. grid_commit_open_edit keeps its own handling of next_move: GRID_MOVE_NONE before the commit and GRID_MOVE_DOWN after it, and still nothing at all when no editor is open.

The order within editor_key matters. next_move has to be set before end_edit runs, because the sheet's handler for the committed text calls grid_move_after_edit, and that uses next_move. The function already resets next_move to GRID_MOVE_DOWN on entry, so the Down case needs no assignment of its own, while Up and Right set theirs first. Returning TRUE afterwards stops the entry from handling a key whose edit has already ended.

The last keypad gap is in number_char. Some comma layouts send GDK_KEY_KP_Separator for the keypad's decimal key. Today number_char accepts a comma only as GDK_KEY_comma with decimal_comma set, so this key gives 0 and starts no edit. I accept the separator under the same condition, and it then gives ','. With decimal_comma false it still gives 0, as the main comma does, because a leading comma wouldn't start a readable number there.

In view_key the Left condition moves above the modifier test, and it has to keep the other exits as they are. I keep row >= 0 in it, so a grid without a cursor row still passes the key on. I also leave Alt+Left out, since Alt combinations belong to the window rather than to the cursor. A Left key beyond first_col needs no branch of its own, because it matches no Up or Down test. Ctrl with keypad Up or Down still returns FALSE, just as Ctrl with the main arrows does.

For callers, no signature changes and no result of the shared functions changes. The matrix and scalars sheets both attach this grid and watch their renderers through it, so both get the new behaviour without being touched. What a user will notice is that keypad Left and Ctrl+Left stop at first_col, that the keypad arrows end an edit as the main ones do, and that the keypad's comma opens a cell.

A test should send key events to a small tree view with an attached grid. With first_col at 1 it should check that keypad Left and Ctrl+Left in column 1 leave the cursor there, and that both still move from column 2. In an open editor, keypad Up, keypad Down and keypad Right at the end of the text should each commit the text and set the same next move as the main key, while keypad Right inside the text should leave the editor open. GDK_KEY_KP_Separator should open an editor holding "," when decimal_comma is set, and open none when it isn't.

@@ -1,4 +1,5 @@
-// Keys and cursor moves of the matrix and scalars sheets' grids.
+// Keys and cursor moves of the matrix and scalars sheets' grids. An arrow of the keypad (num lock
+// off) follows the same rules as the main arrow key of its direction.
 #include "data/gridedit.h"
 
 #include <cmath>
@@ -12,6 +13,24 @@
 #include <vemzo/textutil.h>
 
 namespace {
+
+// The main arrow keysym for an arrow of the keypad, any other keysym as it is. With num lock off
+// the keypad sends keysyms of its own: its Left is GDK_KEY_KP_Left, which a comparison with
+// GDK_KEY_Left misses.
+guint main_arrow(guint keyval) {
+  switch (keyval) {
+  case GDK_KEY_KP_Left:
+    return GDK_KEY_Left;
+  case GDK_KEY_KP_Right:
+    return GDK_KEY_Right;
+  case GDK_KEY_KP_Up:
+    return GDK_KEY_Up;
+  case GDK_KEY_KP_Down:
+    return GDK_KEY_Down;
+  default:
+    return keyval;
+  }
+}
 
 // NULL when col is outside the view's columns, which is why callers test the result before using
 // it.
@@ -60,33 +79,46 @@
   }
 }
 
+// Commits the text of the open editor (if any) and closes it. Whoever calls this sets next_move
+// first, because the sheet may move the cursor during the commit.
+void end_edit(SheetGrid *grid) {
+  // A local copy is needed because closing the editor runs editor_closing, which sets
+  // grid->editor to NULL. editing_done has to come before remove_widget, so the text is taken
+  // before the entry goes.
+  GtkCellEditable *ed = grid->editor;
+  if (ed != nullptr) {
+    gtk_cell_editable_editing_done(ed);
+    gtk_cell_editable_remove_widget(ed);
+  }
+}
+
 // Each key overwrites next_move, so the last one before the edit ends decides where
 // grid_move_after_edit goes: Up and a Right that ends the edit have their own moves, anything else
-// means down.
+// means down. Up and Down end the edit here because the entry does so only for the main arrows,
+// not for those of the keypad.
 gboolean editor_key(GtkWidget *w, GdkEventKey *event, SheetGrid *grid) {
   grid->next_move = GRID_MOVE_DOWN;
-  if (event->keyval == GDK_KEY_Up) {
-    grid->next_move = GRID_MOVE_UP; // the entry ends the edit itself
-    return FALSE;
-  }
-  if (event->keyval == GDK_KEY_Right && GTK_IS_ENTRY(w)) {
-    int pos = gtk_editable_get_position(GTK_EDITABLE(w));
+  switch (main_arrow(event->keyval)) {
+  case GDK_KEY_Up:
+    grid->next_move = GRID_MOVE_UP;
+    end_edit(grid);
+    return TRUE;
+  case GDK_KEY_Down:
+    end_edit(grid);
+    return TRUE;
+  case GDK_KEY_Right:
     // Right leaves the cell only from the end of the text: in "12.5" it ends the edit at position
     // 4, while at position 2 it just moves the caret.
-    if (pos == gtk_entry_get_text_length(GTK_ENTRY(w))) {
-      // A local copy is needed because closing the editor runs editor_closing, which sets
-      // grid->editor to NULL. editing_done has to come before remove_widget, so the text is taken
-      // before the entry goes.
-      GtkCellEditable *ed = grid->editor;
+    if (GTK_IS_ENTRY(w) &&
+        gtk_editable_get_position(GTK_EDITABLE(w)) == gtk_entry_get_text_length(GTK_ENTRY(w))) {
       grid->next_move = GRID_MOVE_RIGHT;
-      if (ed != nullptr) {
-        gtk_cell_editable_editing_done(ed);
-        gtk_cell_editable_remove_widget(ed);
-      }
+      end_edit(grid);
       return TRUE;
     }
-  }
-  return FALSE;
+    return FALSE;
+  default:
+    return FALSE;
+  }
 }
 
 void editing_started(GtkCellRenderer *, GtkCellEditable *editable, const char *, SheetGrid *grid) {
@@ -117,7 +149,8 @@
   if (keyval == GDK_KEY_KP_Decimal) {
     return '.';
   }
-  if (keyval == GDK_KEY_comma && grid->decimal_comma) {
+  // Some comma layouts send KP_Separator, not KP_Decimal, for the keypad's decimal key.
+  if ((keyval == GDK_KEY_comma || keyval == GDK_KEY_KP_Separator) && grid->decimal_comma) {
     return ',';
   }
   return 0;
@@ -149,14 +182,16 @@
   int row = -1;
   int col = -1;
   grid_get_cursor(grid, &row, &col);
-  const guint k = event->keyval;
+  const guint k = main_arrow(event->keyval);
+  // Left is swallowed at first_col or before it, which keeps the cursor out of the columns to its
+  // left. This comes before the test for Control because the tree view moves the cursor on
+  // Ctrl+Left as well.
+  if (k == GDK_KEY_Left && row >= 0 && (event->state & GDK_MOD1_MASK) == 0 &&
+      col <= grid->first_col) {
+    return TRUE;
+  }
   if (k == GDK_KEY_Tab || row < 0 || (event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) != 0) {
     return FALSE;
-  }
-  if (k == GDK_KEY_Left) {
-    // Left is swallowed at first_col or before it, which keeps the cursor out of the columns to
-    // its left.
-    return col <= grid->first_col;
   }
   if (k == GDK_KEY_Up || k == GDK_KEY_Down) {
     int r = row + (k == GDK_KEY_Up ? -1 : 1);
@@ -244,13 +279,11 @@
 }
 
 void grid_commit_open_edit(SheetGrid *grid) {
-  GtkCellEditable *ed = grid->editor;
-  if (ed != nullptr) {
+  if (grid->editor != nullptr) {
     // With GRID_MOVE_NONE, a grid_move_after_edit that runs during the commit leaves the cursor
     // alone. The default is restored afterwards in case it was not called.
     grid->next_move = GRID_MOVE_NONE;
-    gtk_cell_editable_editing_done(ed);
-    gtk_cell_editable_remove_widget(ed);
+    end_edit(grid);
     grid->next_move = GRID_MOVE_DOWN;
   }
 }
